In the workbook probe, the checks that take a sheet name each spell out the same steps by hand: finding the worksheet XML behind the name and, for cells, panes and sheet entries, searching for an opening tag and cutting it out. The copies differ in small ways, and the element search also runs a lookup whose result it throws away. Please bring these steps together so that each check states just what it looks for. Results must stay the same for the existing tests, because they rely on these answers to judge written workbooks.

The functions here answer small questions about a saved workbook, and most of them begin in the same way. cell_type, cell_fill, frozen_at, column_width and has_list each contain read_part(book, sheet_part(book, sheet)), and font_everywhere contains it with name in place of sheet. That expression is the whole route from a sheet name to its worksheet XML, and it stands in six places. A reader has to recognise it each time before reaching the line that says what the function really checks.

The second repeated step is cutting an opening tag out of the text. cell_tag, sheet_part, frozen_at and font_everywhere find a position and then take a substr up to the next '>'. cell_tag and the inner loop of font_everywhere add 1 and so keep the '>', while sheet_part, frozen_at and the outer loop of font_everywhere leave it out. Nothing depends on that difference, because the result is only passed to attr or compared with the empty string. It still makes a reader stop and ask whether it is intended.

In the loop of tags_in there is also plain dead code. selfclose is computed with a search for "/>" and is then silenced with a (void) cast. For a font such as <font><sz val="11"/></font> that search finds the end of the inner sz tag, which says nothing about font itself. The real decision uses xml[gt - 1], which is 't' here, so end becomes close. The variable suggests a rule that the code does not have, so it should go.

I want four small helpers in the anonymous namespace. tag_at cuts the opening tag that starts at a given position. first_tag finds the first tag that begins with a given text and returns "" when there is none. all_tags returns every such tag in file order. sheet_document turns a book and a sheet name into the worksheet XML. With these, cell_tag can take the book, the sheet and the reference directly, and both of its callers lose the nested calls.

The obvious alternative is to send everything through tags_in, since it already returns a vector of elements. It does not fit, because it needs an enclosing section, and it returns an element with content together with its children. For cells and sheet entries I only want the opening tag, and the search text includes the first attribute, as in "<c r=\"". Stretching tags_in to cover both would give it a second mode, which is worse than a separate short function whose comment states the difference.

A real XML parser would be another route, but it would be a different tool with different tolerance for odd input. The purpose here is to say the same thing once. I also leave validations alone. It receives a worksheet part instead of a sheet name, and the end-to-end test passes it s->part, so it does not share the route from name to document.

For the name of the document helper, sheet_xml would be the natural choice, but the test kit already declares a function with that name, which builds a worksheet around given rows. A second function with the same name and the opposite meaning would invite mistakes. sheet_document avoids that. It can call sheet_part from inside the anonymous namespace because the header of the probe declares it, so no definition has to move.

Take a cell written as <c r="B2" s="3" t="n">. Today cell_tag returns that text including the '>', and cell_type reads "n" from t. With first_tag the returned text is <c r="B2" s="3" t="n" without the '>', and attr still finds "n", because the closing quote of each attribute value lies before the end of the tag. If B2 is not in the sheet, both versions give an empty tag, and cell_type returns "" before it looks at t. The search text still ends with a quote, so A1 does not match A10.

frozen_at can lose its early return. For a pane with topLeftCell="B2" and state="frozen", asking for "B2" gives true under both versions. For a sheet without a pane, today's code returns false at once. In the new code the tag is "", so the state read from it is "" as well, and the comparison with "frozen" fails. That holds even if somebody passes an empty top_left: the first comparison would then be true, but the second is still false. A one-line comment should say this, because the missing check would otherwise look like an oversight.

In cell_fill I only shorten the way to the style index. When the cell is missing, the tag is empty, s is empty, and the s.empty() check right below returns {} as before. I do not want to use first_tag for the colour lookup further down, which is tempting. That lookup probably reads beyond the colour tag itself, and narrowing it could change an answer. This work should not alter any result, so it stays as it is.

sheet_part needs some care because it starts its second cut at a position found backwards. Today it runs from the start of the Relationship tag to the first '>' after the Id. With tag_at it runs to the first '>' after the start. The Id lies inside the same tag, so both reach the same character unless an attribute before the Id holds a raw '>', which I do not expect in relationship ids, types or targets. If rfind finds no Relationship at all, substr still throws out_of_range, as it does now.

In font_everywhere the two while loops carry their own positions, p and c, and move them on by 5 and by 3. Those numbers only need to step past the current match, so all_tags can move on by 1 and find the same tags in the same order. The body that checks s and the font stays as it is, and so does count. The cost is that the tags of one sheet are copied before the first is checked, even if that one already fails. For test workbooks that is acceptable.

The condition in tags_in also becomes shorter. The test close != std::string::npos is covered by close < e, because npos is the largest value of its type and is never less than anything. That is true as well when the section has no end tag and e is itself npos. For the font example, end is still the position of the end tag. For a self-closing <col .../> the character before gt is '/', so end is gt.

The existing tests already pin most of this down: a fill of FFC6EFCE at J4, a width of 50 for column 14, a frozen pane at B2 on one sheet and none on another, numeric cells at B2 and V2, and a font check over the whole workbook. These run through each helper, so I see no need for new cases, since no answer is meant to change. If one were added later, a lookup of an absent cell, expecting "" from cell_type, would be the most useful, because several functions now rely on first_tag returning an empty tag.

@@ -61,27 +61,48 @@
       ++p;
       continue;
     }
-    const auto close = xml.find("</" + name + ">", p);
-    const auto selfclose = xml.find("/>", p);
-    const auto gt = xml.find('>', p);
-    std::size_t end = gt;
     // An element with content is returned with its children, up to the "<" of its end tag; a
     // self-closing one ends at its own ">". cell_fill, font_everywhere and has_list search these
     // children.
-    if (xml[gt - 1] != '/' && close != std::string::npos && close < e) end = close;
-    (void)selfclose;
+    const auto close = xml.find("</" + name + ">", p);
+    const auto gt = xml.find('>', p);
+    const bool with_content = xml[gt - 1] != '/' && close < e;
+    const std::size_t end = with_content ? close : gt;
     out.push_back(xml.substr(p, end - p + 1));
     p = end;
   }
   return out;
 }
 
-// The closing quote in the search keeps A1 apart from A10. `r` must be the first attribute of the
-// cell.
-std::string cell_tag(const std::string& xml, const std::string& ref) {
-  const auto p = xml.find("<c r=\"" + ref + "\"");
-  if (p == std::string::npos) return {};
-  return xml.substr(p, xml.find('>', p) - p + 1);
+// The opening tag that starts at `p`, without its ">".
+std::string tag_at(const std::string& xml, std::size_t p) {
+  return xml.substr(p, xml.find('>', p) - p);
+}
+
+// The first opening tag that begins with the text `start`, cut as by tag_at; "" when absent.
+std::string first_tag(const std::string& xml, const std::string& start) {
+  const auto p = xml.find(start);
+  return p == std::string::npos ? std::string() : tag_at(xml, p);
+}
+
+// Every opening tag that begins with the text `start`, in file order. Unlike tags_in it needs no
+// section and leaves the children out.
+std::vector<std::string> all_tags(const std::string& xml, const std::string& start) {
+  std::vector<std::string> out;
+  for (std::size_t p = xml.find(start); p != std::string::npos; p = xml.find(start, p + 1))
+    out.push_back(tag_at(xml, p));
+  return out;
+}
+
+// The worksheet XML of the sheet with this name.
+std::string sheet_document(const std::filesystem::path& book, const std::string& sheet) {
+  return read_part(book, sheet_part(book, sheet));
+}
+
+// The opening tag of a cell; "" when the sheet has no such cell. The closing quote in the search
+// keeps A1 apart from A10. `r` must be the first attribute of the cell.
+std::string cell_tag(const std::filesystem::path& book, const std::string& sheet, const std::string& ref) {
+  return first_tag(sheet_document(book, sheet), "<c r=\"" + ref + "\"");
 }
 
 // The entries stand in file order because their position is their id: `s` of a cell indexes xfs,
@@ -205,17 +226,13 @@
 // xl/worksheets/sheet1.xml. The name is compared with the raw XML, so it must be one that needs no
 // escaping.
 std::string sheet_part(const std::filesystem::path& book, const std::string& sheet) {
-  const std::string wb = read_part(book, "xl/workbook.xml");
-  const auto p = wb.find("<sheet name=\"" + sheet + "\"");
-  if (p == std::string::npos) return {};
-  const std::string tag = wb.substr(p, wb.find('>', p) - p);
+  const std::string tag = first_tag(read_part(book, "xl/workbook.xml"), "<sheet name=\"" + sheet + "\"");
+  if (tag.empty()) return {};
   const std::string rid = attr(tag, "r:id");
   const std::string rels = read_part(book, "xl/_rels/workbook.xml.rels");
   const auto q = rels.find("Id=\"" + rid + "\"");
   // Goes back to the start of the tag, as Id need not be its first attribute.
-  const auto start = rels.rfind("<Relationship", q);
-  const std::string rel = rels.substr(start, rels.find('>', q) - start);
-  return "xl/" + attr(rel, "Target");
+  return "xl/" + attr(tag_at(rels, rels.rfind("<Relationship", q)), "Target");
 }
 
 // `index` counts from 0, unlike the result of SheetTable::column: 0 is A, 25 is Z. For 26 the loop
@@ -231,7 +248,7 @@
 }
 
 std::string cell_type(const std::filesystem::path& book, const std::string& sheet, const std::string& ref) {
-  const std::string tag = cell_tag(read_part(book, sheet_part(book, sheet)), ref);
+  const std::string tag = cell_tag(book, sheet, ref);
   if (tag.empty()) return {};
   const std::string t = attr(tag, "t");
   // A cell without a `t` attribute is numeric by the file format's default. "" is left for a cell
@@ -240,8 +257,7 @@
 }
 
 std::string cell_fill(const std::filesystem::path& book, const std::string& sheet, const std::string& ref) {
-  const std::string tag = cell_tag(read_part(book, sheet_part(book, sheet)), ref);
-  const std::string s = attr(tag, "s");
+  const std::string s = attr(cell_tag(book, sheet, ref), "s");
   if (s.empty()) return {};
   const Styles st = styles_of(book);
   const std::string fill_id = attr(st.xfs.at(std::stoul(s)), "fillId");
@@ -254,18 +270,15 @@
 }
 
 bool frozen_at(const std::filesystem::path& book, const std::string& sheet, const std::string& top_left) {
-  const std::string xml = read_part(book, sheet_part(book, sheet));
-  const auto p = xml.find("<pane ");
-  if (p == std::string::npos) return false;
-  const std::string tag = xml.substr(p, xml.find('>', p) - p);
+  const std::string tag = first_tag(sheet_document(book, sheet), "<pane ");
+  // Without a pane the tag is "" and so is its state, which is then not "frozen".
   return attr(tag, "topLeftCell") == top_left && attr(tag, "state") == "frozen";
 }
 
 // `column` counts from 1, as min and max do, and one <col> may cover several columns. The fraction
 // is cut off, so a width of 12.71 gives 12; -1 means no entry covers the column.
 int column_width(const std::filesystem::path& book, const std::string& sheet, int column) {
-  const std::string xml = read_part(book, sheet_part(book, sheet));
-  for (const auto& tag : tags_in(xml, "cols", "col")) {
+  for (const auto& tag : tags_in(sheet_document(book, sheet), "cols", "col")) {
     if (std::stoi(attr(tag, "min")) <= column && column <= std::stoi(attr(tag, "max")))
       return static_cast<int>(std::floor(std::stod(attr(tag, "width"))));
   }
@@ -274,16 +287,9 @@
 
 bool font_everywhere(const std::filesystem::path& book, const std::string& font) {
   const Styles st = styles_of(book);
-  const std::string wb = read_part(book, "xl/workbook.xml");
-  std::size_t p = 0, count = 0;
-  while ((p = wb.find("<sheet name=\"", p)) != std::string::npos) {
-    const std::string name = attr(wb.substr(p, wb.find('>', p) - p), "name");
-    p += 5;
-    const std::string xml = read_part(book, sheet_part(book, name));
-    std::size_t c = 0;
-    while ((c = xml.find("<c r=\"", c)) != std::string::npos) {
-      const std::string tag = xml.substr(c, xml.find('>', c) - c + 1);
-      c += 3;
+  std::size_t count = 0;
+  for (const auto& sheet : all_tags(read_part(book, "xl/workbook.xml"), "<sheet name=\"")) {
+    for (const auto& tag : all_tags(sheet_document(book, attr(sheet, "name")), "<c r=\"")) {
       const std::string s = attr(tag, "s");
       // A cell without a style index fails the check at once.
       if (s.empty()) return false;
@@ -298,7 +304,7 @@
 
 bool has_list(const std::filesystem::path& book, const std::string& sheet, const std::string& sqref,
               const std::string& formula) {
-  const std::string xml = read_part(book, sheet_part(book, sheet));
+  const std::string xml = sheet_document(book, sheet);
   // A range of one cell is written as that cell alone.
   std::string want = sqref;
   const auto colon = want.find(':');
